When the device BMP of a map cannot be made, the caller often learns too little. A crop that does not fit gives only the CropOutside fault, and an unsupported colour depth gives the same bare Failed fault as a lack of memory. In these cases the result should also carry a short English reason: an empty crop with its size, a crop not inside the map with its position and both sizes, an unsupported depth with the value asked for, or a step that ran out of memory. The faults themselves must stay as they are, so that existing callers keep working.

DeviceBmpOfFile answers a failed request mostly through result.fault. When the crop check fails, the code sets MapFileFault::CropOutside and returns, and nothing there writes to result.reason. When the image or its encoding fails, the final check sees that result.bytes is empty and sets MapFileFault::Failed, again without a reason. A caller that wants to tell the user something useful has to rebuild the explanation from the request and the map facts.

The Failed case is the weaker of the two, because it loses information that is already on offer. MakeDeviceImage takes an optional DeviceBmpError pointer and distinguishes BadOptions from Failed, but the present call passes only the image and the options. The comment beside the check even says that an empty result covers both a failed MakeDeviceImage and an EncodeBmp that returned nothing. A wrong depth, which the user can correct at once, therefore looks exactly like a machine that is short of memory.

DeviceBmpBytes already has a reason string next to the fault, so the information has a natural place to go. Its comment in the header describes it as English text for Unreadable. Filling it for the other two faults is a compatible extension: the fault still decides what happened, and a caller that reads reason only for Unreadable notices no difference. That header comment is worth widening at some later point, and whether kartora-cli prints the reason for every fault still has to be checked.

I consider a new MapFileFault value for the unsupported depth, but I decide against it. The enum belongs to the formats layer, and callers probably switch over it, so a new value would reach well beyond this function. It would also change the fault that a request with a bad depth gets today. Keeping Failed and explaining it in words gives the user the same help without disturbing anyone. For the same reason I do not test the depth myself before the conversion: MakeDeviceImage already owns that rule, and a second copy of it here could drift away from the first.

For the crop I want the text to hold the numbers that decide the matter. CropReason therefore handles two situations. If the width or the height is not positive, the crop is empty wherever it lies, so the text gives its size and says that it is empty. Otherwise the crop has an area but leaves the map, and the text gives its size, its position and the size of the map. The map size comes from map->image, which is the same source that the bounds check uses, so the text cannot contradict the check.

Take an image of 120 x 80 pixels and a crop with x 100, y 0, width 50 and height 40. The far edge is 150, which is greater than 120, so bInside is false. Today the result has the fault CropOutside and no explanation from this branch. With the change the fault is the same, and the reason reads "the crop of 50 x 40 pixels at 100, 0 is not inside the map of 120 x 80 pixels". With width 0 instead of 50, the reason becomes "the crop of 0 x 40 pixels is empty".

Now take a request for 16 bits per pixel without a crop. MakeDeviceImage refuses it with BadOptions and returns nothing, so today the bytes stay empty and the fault is Failed. With the change the fault is still Failed, but the reason reads "a device BMP has 4, 8 or 24 bits per pixel, not 16". BadOptions can also mean a crop outside the image. Since a bad crop has already returned before the conversion starts, only the depth is left as its cause, and DeviceReason can safely name it.

The conversion and the encoding need separate exits, because only the conversion reports a DeviceBmpError. If there is no device image, I set the fault, take the reason from DeviceReason and return. If EncodeBmp then returns nothing, the cause is memory: it is empty for a mismatch of image and depth or for lack of memory, and an image that MakeDeviceImage has just made for the same depth fits. The call to map.reset() stays between the two steps, so the decoded map is still released before the BMP bytes are built.

DeviceBmpError has two more values, None and Cancelled. No progress object is passed, so Cancelled should not occur, and None should not accompany a missing image. I still let both fall through to a general sentence, so that a Failed result from here always has some text and the switch names every value. The wording starts in lower case and has no full stop, in the manner of texts such as "the file is damaged or cut short", so a caller can put any of them after the same prefix.

A test should pin down the fault together with the reason for a crop past the right edge, a crop of zero width and a depth of 16, and it should check that the bytes are empty in each case. It should also request a valid conversion and expect MapFileFault::None with an empty reason, so that the text never appears on success. The two memory texts are hard to provoke in a test, and I would leave them to review.

@@ -3,11 +3,14 @@
  * format, whether the device reads it as is) or into device BMP bytes for a request. Both paths
  * share Read, which converts the path to a QString and the read error to its English text.
  * DeviceBmpOfFile then checks the crop against the image, builds the device image and encodes it,
- * reporting each way of failing through the result's fault.
+ * reporting each way of failing through the result's fault and, in English, through its reason.
+ * The reasons start in lower case and have no full stop, as those of MapReadErrorText.
  */
 #include "platform/bitmap/map_file_tools.h"
 
 #include <QString>
+
+#include <string>
 
 #include "platform/bitmap/device_bmp.h"
 #include "platform/bitmap/map_image.h"
@@ -34,6 +37,22 @@
             .bDeviceReadable = IsDeviceBitmap(map)};
 }
 
+/// A size in pixels as the reasons give it, e.g. "120 x 80 pixels".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+/// Why `crop`, which is empty or not inside `image`, is refused.
+std::string CropReason(const formats::MapCrop& crop, const QImage& image)
+{
+    const std::string asked = "the crop of " + SizeText(crop.width, crop.height);
+    if (crop.width <= 0 || crop.height <= 0)
+        return asked + " is empty";
+    return asked + " at " + std::to_string(crop.x) + ", " + std::to_string(crop.y) +
+           " is not inside the map of " + SizeText(image.width(), image.height());
+}
+
 std::optional<MapImage> Read(const std::filesystem::path& path, std::string& reason)
 {
     MapReadError error = MapReadError::None;
@@ -41,6 +60,23 @@
     if (!map)
         reason = MapReadErrorText(error);
     return map;
+}
+
+/// Why MakeDeviceImage made no image of `bitsPerPixel` from a crop that is inside the map.
+std::string DeviceReason(DeviceBmpError error, int bitsPerPixel)
+{
+    switch (error)
+    {
+    case DeviceBmpError::BadOptions:
+        // The crop has been checked by then, so only the depth can be wrong.
+        return "a device BMP has 4, 8 or 24 bits per pixel, not " + std::to_string(bitsPerPixel);
+    case DeviceBmpError::Failed:
+        return "there is not enough memory to convert the map";
+    case DeviceBmpError::None:
+    case DeviceBmpError::Cancelled:
+        break; // not expected: no progress is passed that could cancel
+    }
+    return "the map could not be converted";
 }
 
 } // namespace
@@ -77,19 +113,28 @@
         if (!bInside)
         {
             result.fault = MapFileFault::CropOutside;
+            result.reason = CropReason(crop, map->image);
             return result;
         }
         options.crop = QRect(crop.x, crop.y, crop.width, crop.height);
     }
-    std::optional<QImage> device = MakeDeviceImage(map->image, options);
+    DeviceBmpError error = DeviceBmpError::None;
+    std::optional<QImage> device = MakeDeviceImage(map->image, options, &error);
     // The decoded map is freed here, so it is not held in memory beside the device image and the
     // BMP bytes.
     map.reset();
-    if (device)
-        result.bytes = EncodeBmp(*device, request.bitsPerPixel);
-    // An empty result covers both a failed MakeDeviceImage and an EncodeBmp that returned nothing;
-    // either way the fault is Failed.
+    if (!device)
+    {
+        result.fault = MapFileFault::Failed;
+        result.reason = DeviceReason(error, request.bitsPerPixel);
+        return result;
+    }
+    result.bytes = EncodeBmp(*device, request.bitsPerPixel);
+    // The device image was made for this depth, so an empty result means that memory ran out.
     if (result.bytes.empty())
+    {
         result.fault = MapFileFault::Failed;
+        result.reason = "there is not enough memory for the bytes of the device BMP";
+    }
     return result;
 }
